The tests for hand-made candidate exclusions leave documented behaviour unchecked. They do not say:
- whether a refused edit keeps the redo steps and leaves a switched-off button off
- whether undoing an edit switches the button off again
- whether the answer check marks a solution digit the person ruled out
- which exclusions are dropped when they are put back over filled cells

A cell's last candidate, a personal exclusion later covered by a placed digit, and malformed digit cells in the recovery file are missing too. Please cover these cases, so that a regression in them fails a test. Program behaviour and existing checks stay as they are.

The opening comment of this test file says what it covers: a digit ruled out and back in, what is refused, the steps, what a button finds, what clears the exclusions, and what the recovery file keeps. The headers promise more than that. `SolverSession::ToggleCandidate` says that a refusal changes nothing, and `PutBackExcludedByPerson` says that the exclusions of filled cells are dropped. I want the tests to follow those promises, and I want the opening comment to name the new ground.

I start with the table of single toggles. The refusals next to the place I extend, such as digit 5 of the row at (0, 2), all expect the `byPerson` column to be false. That leaves one state open: the person rules 4 out of (0, 2), and later a 4 is placed at (3, 2) in the same column. The toggle must now answer `HeldByPeer`, yet the person's note has to survive, because a refusal leaves the board untouched.

With the new row, that input gives `HeldByPeer`, no cube change and `byPerson` true. An implementation that cleared the note before it noticed the placed digit would get past the neighbouring rows, since the note is never set in them. It fails on the new one.

The other new row takes away the last candidate. The comment on the givens says that (0, 2) has 1, 2 and 4 left, so after 1 and 2 are toggled out, a toggle of 4 empties the cell. The `CandidateEdit` enumeration has no refusal for that, so the right expectation is `RuledOut` with the change "r0c2-4". It is worth pinning, because a well-meant guard against empty cells would silently change what the person may do.

Next comes the refusal as the session sees it. Comparing boards is not enough here, because the session also holds the undo history and the enabled buttons. The new test makes one edit, undoes it so that one step can be redone, switches `RowNakedPairs` off, and then tries an edit that must be refused. It runs once for each of the three refusal reasons in `CandidateEdit`: `HeldByPeer`, `CellFilled` and `NoEntry`.

After each refusal I expect the board and the undo count to be equal to what they were, one redo step still there and the button still off. I also expect no drawing steps, and a note equal to what `CandidateEditText` returns for that reason. I compare with that function instead of copying the Japanese sentences, since the wording of a refusal is not what this test is about. The session probably takes its note from that function, as the header describes it as the sentence for the window.

The same loop then makes an edit that does take effect, digit 1 at (0, 2) in answer entry. Now the redo count must be 0 and the button must be on again. Without this second half, the test would also pass for a session whose edits never drop an undone step or give a button back, so the contrast gives the refusal checks their meaning.

I switch the button off with `SetEnabled` instead of pressing it. A press after an undo could affect the redo steps by itself, and then a failure would not tell me which operation caused it. The header says of `SetEnabled` that tests start from any enabling, so this is its intended use.

The test with a real press gets a smaller addition. There `RowNakedPairs` is off after a press, and toggling 1 out of (0, 2) gives it back. `UndoState` carries the enabled buttons, so an undo has to switch the button off again and a redo has to switch it on. I put the pair of calls between the two toggles. The redo restores the state in which the next toggle and `FillSingles` already run, so the expectation that (0, 2) gets 4 is unaffected.

The answer check is where a person's mistake matters most. The solution has 4 at (0, 2) and 6 at (0, 3). Ruling out 1 at (0, 2) is harmless and must mark nothing. Ruling out 4 must mark r0c2, then ruling out 6 at (0, 3) must add r0c3, and ruling 4 back in must leave r0c3 alone. A small helper collects the marked cells from the `AnswersMarked` steps with `std::get_if`, which is why `<variant>` is included. It stores the returned `SessionChange` before looping, though a range-for over a member of a temporary would keep the temporary alive as well.

I leave the message text of that check alone. The header describes it only in general terms, and the marks already say precisely which cells lost their digit. If there is nothing to mark, the helper returns an empty string whether the step is absent or present without marks, so the test does not depend on a detail that the header leaves open.

For `PutBackExcludedByPerson` I call the function directly. Going through an erase or a restore would mix in the way the session gathers the exclusions. The test passes a mask for the given at (0, 0) and one for the empty cell (0, 2). With digit 1 at (0, 0) and digit 4 at (0, 2), only r0c2-4 may remain, in the cube, in the masks and in `excludedByPerson`. With digits 1 and 4 at (0, 2), the change is "r0c2-14", and with only the filled cell there is none.

Before comparing candidates I refresh the board. When nothing is put back, the function need not have refreshed it, and the comparison is against a refreshed board. The header does promise that with none to put back the board is left as it is, so an empty `MaskGrid` gets its own check: the whole board must equal a freshly built puzzle. For a mask that names only a filled cell I do not demand the same, because the sentence can be read either way there.

Last is the recovery file. The rows near the end of its table cover an empty snapshot part and trailing text, and the new rows look inside a cell. The format writes a cell's digits in increasing order, so "24" must read, while "42", "44" and "04" are nothing the writer produces and must be rejected. A row of eight cells is damaged too. The two puzzles with neither part must still read, since the header says that earlier versions wrote such files. A lenient parser that merely sets a bit for each digit would accept "42" and would get past the neighbouring rows, but not past these.

@@ -1,6 +1,7 @@
 // The person's own candidates without a window: a digit ruled out by hand and
-// back in, what is refused, the steps the edits make, what a button then
-// finds, what clears them, candidates brought in with a puzzle, and what the
+// back in, what is refused and what a refusal leaves alone, the steps the
+// edits make, what a button and the answer check then find, what clears them
+// and what puts them back, candidates brought in with a puzzle, and what the
 // recovery file keeps of them.
 #include "solver_session/CandidateEdits.h"
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <variant>
 
 #include "board/Candidates.h"
 #include "solver_session/BoardPuzzle.h"
@@ -60,6 +62,20 @@
          0, 2, 2, CandidateEdit::RuledBackIn, "r0c2+2", false},
         {"in problem entry too", [](Board& b) { b.inputMode = problemEntry; }, 0, 3, 6,
          CandidateEdit::RuledOut, "r0c3-6", true},
+        {"the last candidate of a cell",
+         [](Board& b) {
+             ToggleCandidate(b, 0, 2, 1);
+             ToggleCandidate(b, 0, 2, 2);
+         },
+         0, 2, 4, CandidateEdit::RuledOut, "r0c2-4", true},
+        // Refused for the digit placed since; the person's note stays.
+        {"the person's exclusion that a placed digit now holds too",
+         [](Board& b) {
+             ToggleCandidate(b, 0, 2, 4);
+             b.cellDigit[3][2] = 4;
+             b.cellFilled[3][2] = 1;
+         },
+         0, 2, 4, CandidateEdit::HeldByPeer, "", true},
         {"a digit of the row", {}, 0, 2, 5, CandidateEdit::HeldByPeer, "", false},
         {"a digit of the column alone", {}, 0, 3, 4, CandidateEdit::HeldByPeer, "", false},
         {"a digit of the box alone", {}, 0, 2, 6, CandidateEdit::HeldByPeer, "", false},
@@ -133,6 +149,49 @@
     EXPECT_EQ(session.board(), both);
 }
 
+// Whatever the reason for it, a refusal leaves the session as it was: the
+// board, the steps (those that can be redone too) and a button that is off.
+// An edit that takes effect then drops the undone step and gives the button
+// back.
+TEST(CandidateEdits, ARefusalLeavesTheHistoryAndTheButtonsAsTheyWere) {
+    const struct {
+        const char* what;
+        std::uint8_t mode;
+        int row, col, digit;
+        CandidateEdit edit;
+    } cases[] = {
+        {"a digit of a peer", answerEntry, 0, 2, 5, CandidateEdit::HeldByPeer},
+        {"a filled cell", answerEntry, 0, 0, 1, CandidateEdit::CellFilled},
+        {"no mode", noMode, 0, 2, 1, CandidateEdit::NoEntry},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SolverSession session;
+        Open(session);
+        session.ToggleCandidate(0, 2, 4);
+        session.Undo();
+        session.SetEnabled(Button::RowNakedPairs, false);
+        session.board().inputMode = c.mode;
+        const Board before = session.board();
+        const std::size_t undos = session.history().UndoCount();
+
+        const SessionChange change = session.ToggleCandidate(c.row, c.col, c.digit);
+        EXPECT_TRUE(change.refused);
+        EXPECT_FALSE(change.keptChanged);
+        EXPECT_TRUE(change.steps.empty());
+        EXPECT_EQ(change.note, CandidateEditText(c.edit, c.row, c.col, c.digit));
+        EXPECT_EQ(session.board(), before);
+        EXPECT_EQ(session.history().UndoCount(), undos);
+        EXPECT_EQ(session.history().RedoCount(), 1u);
+        EXPECT_FALSE(session.IsEnabled(Button::RowNakedPairs));
+
+        session.board().inputMode = answerEntry;
+        EXPECT_FALSE(session.ToggleCandidate(0, 2, 1).refused);
+        EXPECT_EQ(session.history().RedoCount(), 0u);
+        EXPECT_TRUE(session.IsEnabled(Button::RowNakedPairs));
+    }
+}
+
 // The buttons read the person's exclusions: (0, 2) left with 4 alone is a
 // single that "*" fills, which it does not fill from the givens alone. A
 // press that found nothing is given back by an edit, as by a press on the
@@ -148,6 +207,11 @@
     edited.Press(Button::RowNakedPairs);
     ASSERT_FALSE(edited.IsEnabled(Button::RowNakedPairs));
     edited.ToggleCandidate(0, 2, 1);
+    EXPECT_TRUE(edited.IsEnabled(Button::RowNakedPairs));
+    // The enabling goes back and forth with the edit.
+    edited.Undo();
+    EXPECT_FALSE(edited.IsEnabled(Button::RowNakedPairs));
+    edited.Redo();
     EXPECT_TRUE(edited.IsEnabled(Button::RowNakedPairs));
     edited.ToggleCandidate(0, 2, 2);
     const SessionChange press = edited.Press(Button::FillSingles);
@@ -176,6 +240,71 @@
         }
     }
     return text;
+}
+
+// The cells that "答え合わせ" marks for a lost solution digit: "r0c2 r0c3".
+std::string LostSolutions(const SolverSession& session) {
+    std::string text;
+    const SessionChange change = session.CheckAnswers();
+    for (const ViewStep& step : change.steps) {
+        const auto* marked = std::get_if<AnswersMarked>(&step);
+        for (int r = 0; marked != nullptr && r < 9; ++r) {
+            for (int c = 0; c < 9; ++c) {
+                if (marked->marks.solutionRuledOut[r][c] != 0) {
+                    text += (text.empty() ? "" : " ") + CellPlace(r, c);
+                }
+            }
+        }
+    }
+    return text;
+}
+
+// The solution has 4 in (0, 2) and 6 in (0, 3): ruling those out by hand is
+// a mistake the check marks, ruling out another digit is none.
+TEST(CandidateEdits, TheAnswerCheckMarksASolutionThePersonRuledOut) {
+    SolverSession session;
+    Open(session);
+    session.ToggleCandidate(0, 2, 1);
+    EXPECT_EQ(LostSolutions(session), "");
+    session.ToggleCandidate(0, 2, 4);
+    EXPECT_EQ(LostSolutions(session), "r0c2");
+    session.ToggleCandidate(0, 3, 6);
+    EXPECT_EQ(LostSolutions(session), "r0c2 r0c3");
+    session.ToggleCandidate(0, 2, 4);
+    EXPECT_EQ(LostSolutions(session), "r0c3");
+}
+
+// Exclusions put back go into the empty cells; those of a filled cell are
+// dropped. With none at all the board is not even refreshed.
+TEST(CandidateEdits, ExclusionsPutBackLeaveOutTheFilledCells) {
+    const struct {
+        const char* what;
+        std::int16_t filled;  // the digits kept for (0, 0), a given
+        std::int16_t empty;   // and for (0, 2)
+        const char* changes;  // the candidates against a refreshed board
+    } cases[] = {
+        {"a filled cell and an empty one", digitBit[0], digitBit[3], "r0c2-4"},
+        {"two digits of an empty cell", 0, digitBit[0] | digitBit[3], "r0c2-14"},
+        {"a filled cell alone", digitBit[0], 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MaskGrid kept{};
+        kept[0][0] = c.filled;
+        kept[0][2] = c.empty;
+        Board board = Puzzle();
+        PutBackExcludedByPerson(board, kept);
+        kept[0][0] = 0;
+        EXPECT_EQ(board.excludedByPerson, kept);
+        Board refreshed = Puzzle();
+        refreshed.RefreshCandidates();
+        board.RefreshCandidates();
+        EXPECT_EQ(CandidateChanges(refreshed, board), c.changes);
+        EXPECT_EQ(MaskChanges(refreshed, board), c.changes);
+    }
+    Board untouched = Puzzle();
+    PutBackExcludedByPerson(untouched, MaskGrid{});
+    EXPECT_EQ(untouched, Puzzle());
 }
 
 // "問題入力" and an opened file begin a new puzzle and clear the person's
@@ -285,6 +414,18 @@
         {"the snapshot's part empty",
          puzzles + board + "snapshot excluded by person\r\n" + zeros + zeros + rows, false},
         {"something after the parts", text + zeros, false},
+        {"neither part", puzzles, true},
+        // A cell holds its digits once each in increasing order, or 0 alone.
+        {"two digits in a cell",
+         puzzles + "excluded by person\r\n0,0,24,0,0,0,0,0,0\r\n" + rows + zeros, true},
+        {"two digits in falling order",
+         puzzles + "excluded by person\r\n0,0,42,0,0,0,0,0,0\r\n" + rows + zeros, false},
+        {"a digit twice",
+         puzzles + "excluded by person\r\n0,0,44,0,0,0,0,0,0\r\n" + rows + zeros, false},
+        {"a zero before a digit",
+         puzzles + "excluded by person\r\n0,0,04,0,0,0,0,0,0\r\n" + rows + zeros, false},
+        {"a row of eight cells",
+         puzzles + "excluded by person\r\n0,0,4,0,0,0,0,0\r\n" + rows + zeros, false},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.what);
